The browser tests fill each column with just three rows, so they would not notice if long columns became heavy by getting a widget for each row. Cover columns of thousands of rows, and keep the fixture's own column filling cheap at that length.

The `Tree` delegate fills a column in a loop fixed at three rows. The kit's `Matrix` paints browser rows itself, while button and text-field cells are shown as Qt widgets, and this is what keeps columns of thousands of rows light. With three rows, a change that gives each browser row a widget costs almost nothing. The names and selections that a small column yields probably still come out right, so such a slowdown can go unnoticed.

The loop also constructs a `QFont` for Helvetica and sets it bold for each row, although the font depends on neither the row nor the column. That is harmless for three rows, but for 2000 rows it means 2000 identical constructions per fill. I build the font once before the loop and let each row's attributed string copy it. `QFont` is implicitly shared, so the copies are cheap and the rows look the same as before. The row count becomes a member of `Tree` that defaults to 3, so a test that does not touch it gets the same rows as now. A second delegate just for long columns would duplicate the naming and the leaf rule.

I prefer a structural check to a time limit, because a time limit depends on the machine and fails at random. The test sets 2000 rows, reloads column 0 and selects row 1500, which opens column 1. Both matrices must hold 2000 rows and have no `QWidget` children. The fill counts must be 2 for column 0, from the fixture's first load plus the reload, and 1 for column 1. I use `selectRow` instead of a simulated click, so the test does not depend on where a distant row lies in the scrolling column.

For example, with row 1500 selected in column 0, the present loop has no such row to offer, since its last name there is "n2". With 2000 rows, the last cell of column 1 reads "n1500.1999", which shows that the fill reaches the end and uses the right parent row. With the default of 3, column 0 still gives "n0", "n1" and "n2".

@@ -293,6 +293,8 @@
     // The answer to every column validity query; a test sets it to false to make every column
     // invalid.
     bool valid = true;
+    // Number of rows each fill adds; a test raises it to get long columns.
+    int rows = 3;
     void browserCreateRowsForColumn(Browser *browser, int column, Matrix *matrix) override
     {
         ++calls[column];
@@ -301,15 +303,16 @@
         // column 0 and row 2 in column 1, column 2 gets "n1.2.0" to "n1.2.2".
         for (int c = 0; c < column; ++c)
             prefix += QString::number(browser->selectedRowInColumn(c)) + ".";
-        for (int i = 0; i < 3; ++i) {
+        // One font serves all the rows, so a long column does not build it again for each.
+        QFont f("Helvetica", 10);
+        f.setBold(true);
+        for (int i = 0; i < rows; ++i) {
             matrix->addRow();
             // The row just added is the last one; the cast assumes the browser's matrices hold
             // BrowserCell cells.
             auto *cell = static_cast<BrowserCell *>(matrix->cellAtRow(matrix->numberOfRows() - 1, 0));
             // Only column 2 holds leaves, so clicking there opens no further column.
             cell->setLeaf(column == 2);
-            QFont f("Helvetica", 10);
-            f.setBold(true);
             // Leaves are red and branches blue, both bold, which the first browser test reads back
             // from the selected cell.
             cell->setAttributedStringValue(
@@ -425,6 +428,23 @@
     EXPECT_EQ(target.performed.size(), before + 4);
 }
 
+TEST_F(BrowserTest, LongColumnsHaveNoWidgetPerRow)
+{
+    tree.rows = 2000;
+    browser.loadColumnZero();
+    browser.selectRow(1500, 0);
+    // Column 0 was filled by SetUp and by the reload, column 1 once for the selected row.
+    EXPECT_EQ(tree.calls, (QMap<int, int>{{0, 2}, {1, 1}}));
+    ASSERT_EQ(browser.lastColumn(), 1);
+    for (int column = 0; column < 2; ++column) {
+        Matrix *m = browser.matrixInColumn(column);
+        EXPECT_EQ(m->numberOfRows(), 2000);
+        // The matrix paints browser rows itself, which keeps long columns light.
+        EXPECT_TRUE(m->findChildren<QWidget *>().isEmpty());
+    }
+    EXPECT_EQ(browser.matrixInColumn(1)->cellAtRow(1999, 0)->stringValue(), "n1500.1999");
+}
+
 TEST_F(BrowserTest, SelectRowDoClickAndColumnValidity)
 {
     // Arguments are row then column; each selection opens the next column but sends no action.
